The zone table tests leave gaps where a regression could pass. The round-trip test ignores two of the four coordinates, the sparse-key test looks at colours only, and the empty-save test says Z0 and Z1 must go but checks only Z0. Parsing, normalising and formatting a single zone are exercised only through a whole load or save, so a failure does not show which step broke. Please compare zones in full in the single-key, sparse-key and round-trip tests, complete the empty-save checks, and cover the three single-zone steps directly, including corners reversed on one axis and NaN in any corner.

The tests build a table through `Load`, which calls `LoadZoneTable` and hands back the zones and the count. That is a good way to test the section as a whole, but three separate steps lie behind each loaded zone: the text is parsed, the record is normalised, and the result is kept or dropped. When such a test fails, the message says that the final zone is wrong, without saying which step made it wrong.

The weaker spots are in what gets compared afterwards. The round-trip loop checks `type`, `color`, `minX` and `maxY` for each zone, and says nothing about `minY` and `maxX`. If saving wrote `minY` with the wrong value, or loading put another number in `maxX`, that loop would still pass as long as the zone survived the size test. A test that claims a round trip should look at the whole record.

The sparse-key test has the same problem in a stronger form. It stores "1,2,20,20,40,40" under Z2 and then asks only that `l.zones[1].color` is 2. Suppose compaction moved the colour to index 1 but left the rectangle of some other zone there. With the present checks, a result of {1, 2, 0, 0, 10, 10} passes. With a full comparison against {1, 2, 20, 20, 40, 40}, all four coordinates are reported as different.

The single-key test already compares all six fields, but it spells the comparison out in its own loop. The simplest remedy is to give that comparison a name, `ExpectSameZone`, and use it in the other two tests as well. It takes a label, so the single-key test still prints the offending value and the round trip can print the key. The single-key checks stay as strict as before.

An `operator==` on `ZoneRect` would be shorter at the call sites, but it would compare floats exactly and report two records as unequal without naming the field. It would also be an operator that only the tests need. Separate expectations with `EXPECT_FLOAT_EQ` for the coordinates keep the present tolerance and show which field is off. I use `EXPECT_*` in the helper, because an `ASSERT_*` there would return only from the helper and hide the remaining fields.

The empty-save part has a plain mismatch between its comment and its checks. The comment says that saving an empty table must also delete Z0 and Z1, but only Z0 is asked for. A deletion loop that stopped after the first key would pass. I add the check for Z1, and I also read the inversion setting back through `ReadMouseInvY`, because so far this part only looks at the stored "0". Loading the emptied section should then give a count of 0.

For the single steps, the header already declares what I need: `ParseZoneValue`, `NormalizeZone` and `FormatZoneValue`, each with a short contract. Calling them directly needs no new production code. I keep the load-based tests as they are in purpose, since they show that the steps are joined correctly, and the direct ones show what each step does alone.

Parsing should only convert. The value "1,3,100,200,50,150" must come out as {1, 3, 100, 200, 50, 150}, with the corners still in the written order. In a load the same text ends as 50,150 to 100,200, so a load cannot tell whether the parser or the normaliser did the sorting. The same holds for "7,-1,0,0,10,10", where the out-of-range type and colour must survive parsing and be limited later.

For rejected text I only assert that the parser returns false. The contract promises false unless all six fields convert, but it does not say what the output record holds in that case. Requiring it to be untouched would pin down something nobody has promised, and a parser that fills fields as it goes would be perfectly valid.

Normalising has the most interesting cases. The example in the comment on corner order, 100,200,50,150, reverses both axes at once. An implementation that swapped the two corners as whole points whenever x is reversed would handle it correctly and still be wrong. With {1, 3, 30, 20, 10, 40} only x is reversed. Swapping whole points would give 10,40 to 30,20, so y would end up reversed, while sorting per axis gives 10,20 to 30,40. I therefore want x alone, y alone and both.

The world limit deserves the same treatment on y. A zone from -5000 to 5000 on y must become -3000 to 3000, whichever corner comes first. The size test has to follow the clamping there too: from -5000 to -2999 is 2001 units as written, but only 1 unit after clamping, so it is dropped. At the other edge, 2995 to 5000 on x shrinks to exactly 5 and is kept, because only zones thinner than 5 are refused.

NaN needs care because every ordered comparison with it is false, so `min`, `max` and clamping can lose it depending on the order of the arguments. One corner may be caught while another slips through as an ordinary number. I put NaN in each of the four coordinates in turn, with the other values forming a good 10 by 10 zone, so that NaN is the sole reason to refuse it. This needs `<limits>` for `quiet_NaN`.

Formatting is the mirror image of parsing: it should write the record as it stands. For {7, 20, 100, 200, 50, 150} I expect "7,20,100.0,200.0,50.0,150.0", without sorting or limiting. Parsing that text must give the same record again, since these coordinates have no detail beyond one decimal. I use `kZoneValueSize` for the buffer, and I leave out buffers that are too small, because the contract does not describe the result for them.

I also leave locale behaviour alone. The header promises a '.' whatever the locale, but a test would depend on which locales a machine has installed and would have to change process-wide state. The opening comment should mention the new direct checks, so that a reader knows why they sit beside the load tests. No production behaviour changes; the new expectations follow from the header's contracts and still have to be confirmed by running the suite.

@@ -2,12 +2,14 @@
  * Checks the text form of the zone table against an in-memory INI. Loading goes from COUNT to the
  * Z keys, where each value is parsed, its corners sorted and clamped, and then kept or dropped.
  * Saving goes the other way and also removes keys left by a longer table. The last test joins both
- * directions with a full table.
+ * directions with a full table. Parsing, normalising and formatting one zone are also checked on
+ * their own, because a load shows only the combined result of its steps.
  */
 #include "zones/core/zone_table_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "memory_ini.h"
@@ -27,6 +29,94 @@
     Loaded out{};
     mod_zones::LoadZoneTable(ini, out.zones, out.count);
     return out;
+}
+
+// Compares all six fields. `label` tells which value or key the zone came from.
+void ExpectSameZone(const ZoneRect& expected, const ZoneRect& actual, const std::string& label) {
+    EXPECT_EQ(expected.type, actual.type) << label;
+    EXPECT_EQ(expected.color, actual.color) << label;
+    EXPECT_FLOAT_EQ(expected.minX, actual.minX) << label;
+    EXPECT_FLOAT_EQ(expected.minY, actual.minY) << label;
+    EXPECT_FLOAT_EQ(expected.maxX, actual.maxX) << label;
+    EXPECT_FLOAT_EQ(expected.maxY, actual.maxY) << label;
+}
+
+// Parsing only converts: sorting, clamping and the size test are left to the normalisation.
+TEST(ZoneTableIni, ParseKeepsValuesAsWritten) {
+    struct Case {
+        const char* value;
+        ZoneRect raw;
+    };
+    const Case cases[] = {
+        {"1,3,100,200,50,150", {1, 3, 100, 200, 50, 150}},
+        {"7,-1,0,0,10,10", {7, -1, 0, 0, 10, 10}},
+        {"0,0,-5000,0,5000,10.5", {0, 0, -5000, 0, 5000, 10.5f}},
+        {"0,0,0,0,4.5,1", {0, 0, 0, 0, 4.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        ZoneRect raw{};
+        ASSERT_TRUE(mod_zones::ParseZoneValue(c.value, raw)) << c.value;
+        ExpectSameZone(c.raw, raw, c.value);
+    }
+    const char* const rejected[] = {"", "0,0,1,2,30", "0,0,1,2,30,x", "0;0;0;0;10;10"};
+    for (const char* value : rejected) {
+        ZoneRect raw{};
+        EXPECT_FALSE(mod_zones::ParseZoneValue(value, raw)) << value;
+    }
+}
+
+// Each axis is sorted and clamped on its own, so a corner pair may be reversed in x, in y or in
+// both. The size test sees the clamped edges.
+TEST(ZoneTableIni, NormalizeTreatsEachAxisAlone) {
+    struct Case {
+        const char* name;
+        ZoneRect raw;
+        bool kept;
+        ZoneRect zone;
+    };
+    const Case cases[] = {
+        {"sorted", {1, 3, 10, 20, 30, 40}, true, {1, 3, 10, 20, 30, 40}},
+        {"x reversed", {1, 3, 30, 20, 10, 40}, true, {1, 3, 10, 20, 30, 40}},
+        {"y reversed", {1, 3, 10, 40, 30, 20}, true, {1, 3, 10, 20, 30, 40}},
+        {"both reversed", {1, 3, 30, 40, 10, 20}, true, {1, 3, 10, 20, 30, 40}},
+        {"whole world", {2, 11, -3000, -3000, 3000, 3000}, true, {2, 11, -3000, -3000, 3000, 3000}},
+        {"y too large", {0, 0, 0, -5000, 10, 5000}, true, {0, 0, 0, -3000, 10, 3000}},
+        {"y too large, reversed", {0, 0, 0, 5000, 10, -5000}, true, {0, 0, 0, -3000, 10, 3000}},
+        {"5 wide after clamping", {0, 0, 2995, 0, 5000, 10}, true, {0, 0, 2995, 0, 3000, 10}},
+        {"1 high after clamping", {0, 0, 0, -5000, 10, -2999}, false, {}},
+        {"outside the world", {0, 0, 4000, 0, 5000, 10}, false, {}},
+    };
+    for (const Case& c : cases) {
+        ZoneRect out{};
+        ASSERT_EQ(c.kept, mod_zones::NormalizeZone(c.raw, out)) << c.name;
+        if (c.kept) ExpectSameZone(c.zone, out, c.name);
+    }
+}
+
+// The other values form a good 10 by 10 zone, so the NaN is the only reason to drop it.
+TEST(ZoneTableIni, NormalizeDropsNanInAnyCorner) {
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const ZoneRect raws[] = {
+        {0, 0, kNan, 0, 10, 10},
+        {0, 0, 0, kNan, 10, 10},
+        {0, 0, 0, 0, kNan, 10},
+        {0, 0, 0, 0, 10, kNan},
+    };
+    for (const ZoneRect& raw : raws) {
+        ZoneRect out{};
+        EXPECT_FALSE(mod_zones::NormalizeZone(raw, out)) << "coordinate " << (&raw - raws);
+    }
+}
+
+// Formatting neither sorts nor clamps, so parsing the text gives the same record again.
+TEST(ZoneTableIni, FormatWritesRecordAsItStands) {
+    const ZoneRect zone = {7, 20, 100, 200, 50, 150};
+    char text[mod_zones::kZoneValueSize];
+    mod_zones::FormatZoneValue(zone, text, mod_zones::kZoneValueSize);
+    EXPECT_STREQ("7,20,100.0,200.0,50.0,150.0", text);
+    ZoneRect raw{};
+    ASSERT_TRUE(mod_zones::ParseZoneValue(text, raw));
+    ExpectSameZone(zone, raw, text);
 }
 
 // Corners may come in any order: 100,200,50,150 loads as 50,150 to 100,200. Type is limited to
@@ -68,13 +158,7 @@
         // A dropped value leaves no zone to compare, and the `zone` of such a case is just a
         // filler.
         if (!c.kept) continue;
-        const ZoneRect& z = l.zones[0];
-        EXPECT_EQ(c.zone.type, z.type) << c.value;
-        EXPECT_EQ(c.zone.color, z.color) << c.value;
-        EXPECT_FLOAT_EQ(c.zone.minX, z.minX) << c.value;
-        EXPECT_FLOAT_EQ(c.zone.minY, z.minY) << c.value;
-        EXPECT_FLOAT_EQ(c.zone.maxX, z.maxX) << c.value;
-        EXPECT_FLOAT_EQ(c.zone.maxY, z.maxY) << c.value;
+        ExpectSameZone(c.zone, l.zones[0], c.value);
     }
 }
 
@@ -106,8 +190,8 @@
     ini.keys["Z2"] = "1,2,20,20,40,40";
     const Loaded l = Load(ini);
     ASSERT_EQ(2, l.count);
-    EXPECT_EQ(1, l.zones[0].color);
-    EXPECT_EQ(2, l.zones[1].color);
+    ExpectSameZone({0, 1, 0, 0, 10, 10}, l.zones[0], "Z0");
+    ExpectSameZone({1, 2, 20, 20, 40, 40}, l.zones[1], "Z2");
 }
 
 TEST(ZoneTableIni, ValueLongerThan127IsCut) {
@@ -140,7 +224,10 @@
     mod_zones::SaveZoneTable(ini, zones, 0, false);
     EXPECT_EQ("0", ini.keys["COUNT"]);
     EXPECT_FALSE(ini.Has("Z0"));
+    EXPECT_FALSE(ini.Has("Z1"));
     EXPECT_EQ("0", ini.keys["INVY"]);
+    EXPECT_FALSE(mod_zones::ReadMouseInvY(ini));
+    EXPECT_EQ(0, Load(ini).count);
 }
 
 TEST(ZoneTableIni, SaveThenLoadRoundTrips) {
@@ -153,10 +240,7 @@
     const Loaded l = Load(ini);
     ASSERT_EQ(kMaxZones, l.count);
     for (int i = 0; i < kMaxZones; ++i) {
-        EXPECT_EQ(zones[i].type, l.zones[i].type);
-        EXPECT_EQ(zones[i].color, l.zones[i].color);
-        EXPECT_FLOAT_EQ(zones[i].minX, l.zones[i].minX);
-        EXPECT_FLOAT_EQ(zones[i].maxY, l.zones[i].maxY);
+        ExpectSameZone(zones[i], l.zones[i], "Z" + std::to_string(i));
     }
 }
 
